The Snakes and Ladders match tests put unrelated cases through one shared match. After a void roll, the test restores the strike phase by hand before it can try an exact roll. Other cases overwrite seat 0's square halfway through, and the test among people works out its expected place and end of match from the seat number. This makes it hard to see which state a case starts from. Each independent case should start from its own fresh match and be reported as its own test, with expected results written as plain values. Keep every existing check, and leave the game rules alone.

The awkwardness in these tests is in their setup. `race` gives a started match but has no say in where the piece stands, so a test that needs a position follows it with an assignment to `match.seats[0].square`. When a second position is wanted, the test assigns again on the same match, and the second case inherits whatever the first one left behind.

The void roll test shows the cost most clearly. With the piece on 95 and a six, the roll puts the square at 101, `settle_roll` returns true, the square goes back to 95 and the phase becomes `waiting`. The test then sets `match.phase` to `strike` by hand and the square to 94 so that it can check the exact roll. That repair has nothing to do with the exact roll; it exists because the match has already been used. A failure in either half is also reported under a name that speaks of a void roll, although the second half is about a roll that counts.

I want `race` to take the starting square as well. An optional second parameter with the default 0 keeps `race(3)` meaning what it means today, because a `Seat` begins with its square at 0. The assignment has to come after `start_match`, since that call sets the current seat, and `snakes::current_seat` then finds the right piece without an index. I also make the player count a `std::size_t`, so that the loop can index `match.seats` without a cast. The callers pass small literals such as 2 and 3, which convert without trouble.

With that in place, the exact roll becomes its own test that starts from `race(2, 94)`. Under the present lines, the six is rolled on a match whose phase was patched from `waiting` to `strike`. Under the new ones, it is rolled on a match that `start_match` has just put in `strike`. In both cases 94 + 6 gives 100, `settle_roll` returns false and the phase is `movement`, so the checks carry over as they are.

The jump test has the same shape on a smaller scale. One match is declared before the loop and its square is overwritten for each entry of `jumps()`. Building the match inside the loop from `jump.from` makes each entry independent. For the ladder from 4 to 35, the first call still finds the jump and leaves the piece on 35, and the second call still returns `nullptr`. That second call must stay on the same match, because it checks that jumps never chain. The check on square 50 is about a landing with no jump at all, so it moves into a test whose name says so.

The test against the computer needs more care. It checks square 99 first and then moves the same match to 100. Splitting it looks mechanical, but the shared match does a little hidden work: the later expectation that `match.seats[0].plays` is true would also fail if the call to `finish_race` on 99 had taken the seat out of play. If I only separated the two halves, that protection would be lost. I therefore state it directly in the new test for 99, right after `finish_race` reports that nothing finished. It holds with the program as it stands, since the existing test already finds the seat in play after both calls.

The test among people is different, because its sequence is the point. Seat 1 finishes, then seat 0, and the second result depends on the first, so both must stay on one match. What I would simplify there is how the expectations are expressed. The present loop computes the place as `seat == 1 ? 1 : 2` and the end of the match as `seat == 0`, which makes the reader run a small program to learn what is expected. It also repeats the cast and index for the seat on two separate lines.

A small local `Step` with the seat, the place and whether the match is over puts those values next to each other: seat 1 takes place 1 and the match goes on, seat 0 takes place 2 and the match is over. The loop body then compares against `step.place` and `step.over`, and one reference from `current_seat` serves both for setting the square and for checking `plays`. I take that reference after `match.current` is set, so it names the finisher of that step.

I considered writing the two finishes out in full instead of keeping the loop. That would remove the conditions too, but it would repeat the setup and four checks for each seat, which is the kind of duplication I am trying to reduce. A gtest fixture with a `match` member is another option, yet the cases differ in player count and square, so each would still have to configure the member in its body. A parameter on `race` is the smaller step.

The comment above `Face` also has to change. It says that a test takes a match from `race` and sets squares, phase or current seat directly. Afterwards the starting square comes from `race`, and the direct settings remain for the case that goes through several seats, so the comment should say that.

The visible effect is in the test listing: the exact roll, the landing without a jump and the square short of the finish appear under their own names, while the existing test names stay. What must be pinned down is that no expectation disappears in the move, so I compare the checks of each old test with those of its successors. No rule code is touched, which means that a failure after this change would point to a mistake in the test setup itself.

@@ -10,26 +10,28 @@
 using varnolet::playerHandle;
 
 // Runs the match rules without an engine, with Face as a die that gives the same value whatever
-// range is asked for. A test takes a started match from race, sets squares, phase or current seat
-// directly, and then calls the step under test. The steps act on the current seat, which is seat 0
-// after race, and report through return values and the match itself.
+// range is asked for. A test takes a started match from race, with the current seat's piece on
+// the square the case starts from, and then calls the step under test. The steps act on the
+// current seat, which is seat 0 after race, and report through return values and the match itself.
+// A case that goes through several seats sets the current seat and its square directly.
 struct Face {
     int value;
     int range(int /*min*/, int /*max_exclusive*/) const { return value; }
 };
 
-snakes::Match race(int players) {
+// A started match of `players` seats, with the current seat's piece on `square`.
+snakes::Match race(std::size_t players, int square = 0) {
     snakes::Match match;
-    for (int seat = 0; seat < players; ++seat) {
-        match.seats[static_cast<std::size_t>(seat)].plays = true;
+    for (std::size_t seat = 0; seat < players; ++seat) {
+        match.seats[seat].plays = true;
     }
     snakes::start_match(match, 0);
+    snakes::current_seat(match).square = square;
     return match;
 }
 
 TEST(SnakesMatch, ARollPastTheLastSquareIsVoid) {
-    snakes::Match match = race(2);
-    match.seats[0].square = 95;
+    snakes::Match match = race(2, 95);
     Face six{6};
     EXPECT_EQ(snakes::roll(match, six), 6);
     // The roll adds to the square at once, 95 + 6 = 101, and settling takes it back to 95 and ends
@@ -38,19 +40,20 @@
     EXPECT_TRUE(snakes::settle_roll(match));
     EXPECT_EQ(match.seats[0].square, 95);
     EXPECT_EQ(match.phase, playerHandle::waiting);
-    // The void roll left the phase at waiting, so strike is restored by hand. Now 94 + 6 = 100 is
-    // exact and the move goes ahead.
-    match.phase = playerHandle::strike;
-    match.seats[0].square = 94;
+}
+
+TEST(SnakesMatch, ARollOntoTheLastSquareMovesThePiece) {
+    // 94 + 6 = 100 is the exact count, so the move goes ahead.
+    snakes::Match match = race(2, 94);
+    Face six{6};
     snakes::roll(match, six);
     EXPECT_FALSE(snakes::settle_roll(match));
     EXPECT_EQ(match.phase, playerHandle::movement);
 }
 
 TEST(SnakesMatch, ALandingOnAStartSquareSlidesToItsEnd) {
-    snakes::Match match = race(2);
     for (const snakes::Jump& jump : snakes::jumps()) {
-        match.seats[0].square = jump.from;
+        snakes::Match match = race(2, jump.from);
         const snakes::Jump* taken = snakes::jump(match);
         ASSERT_NE(taken, nullptr) << jump.from;
         EXPECT_EQ(match.seats[0].square, jump.to);
@@ -58,16 +61,22 @@
         // there.
         EXPECT_EQ(snakes::jump(match), nullptr) << "jumps never chain";
     }
-    match.seats[0].square = 50;
+}
+
+TEST(SnakesMatch, ALandingOnAPlainSquareFindsNoJump) {
+    snakes::Match match = race(2, 50);
     EXPECT_EQ(snakes::jump(match), nullptr);
 }
 
-TEST(SnakesMatch, AgainstTheComputerTheFirstFinisherWins) {
-    snakes::Match match = race(3);
-    match.seats[0].square = 99;
+TEST(SnakesMatch, ShortOfTheLastSquareTheRaceGoesOn) {
+    snakes::Match match = race(3, 99);
     EXPECT_FALSE(snakes::at_finish(match));
     EXPECT_FALSE(snakes::finish_race(match, true).finished);
-    match.seats[0].square = 100;
+    EXPECT_TRUE(match.seats[0].plays);
+}
+
+TEST(SnakesMatch, AgainstTheComputerTheFirstFinisherWins) {
+    snakes::Match match = race(3, 100);
     EXPECT_TRUE(snakes::at_finish(match));
     const snakes::Finish finish = snakes::finish_race(match, true);
     EXPECT_TRUE(finish.finished);
@@ -80,16 +89,22 @@
 
 TEST(SnakesMatch, AmongPeopleFinishersLeaveUntilOneSeatIsLeft) {
     snakes::Match match = race(3);
-    for (const int seat : {1, 0}) {
-        match.current = seat;
-        match.seats[static_cast<std::size_t>(seat)].square = 100;
+    struct Step {
+        int seat;
+        int place;
+        bool over;
+    };
+    // After seat 1 finishes two seats still play; after seat 0 only seat 2 does, which ends the
+    // match.
+    for (const Step& step : {Step{1, 1, false}, Step{0, 2, true}}) {
+        match.current = step.seat;
+        snakes::Seat& finisher = snakes::current_seat(match);
+        finisher.square = 100;
         const snakes::Finish finish = snakes::finish_race(match, false);
         EXPECT_TRUE(finish.finished);
-        EXPECT_EQ(finish.place, seat == 1 ? 1 : 2);
-        EXPECT_FALSE(match.seats[static_cast<std::size_t>(seat)].plays);
-        // After seat 1 finishes two seats still play; after seat 0 only seat 2 does, which ends
-        // the match.
-        EXPECT_EQ(match.over, seat == 0);
+        EXPECT_EQ(finish.place, step.place);
+        EXPECT_FALSE(finisher.plays);
+        EXPECT_EQ(match.over, step.over);
     }
     // The pass now goes from seat 0 past seat 1 to seat 2, the last one left.
     match.current = 0;
